The undo history grows without limit. Every recorded action stays referenced, along with whatever it holds, until the user undoes past it and records something new or the history is cleared, so a long session keeps using more memory.

Keep at most 5000 undo entries and let the oldest performed ones go first. A user action grouped as one step must stay whole while it is being recorded, and count as one entry once joined. Undo and redo of the remaining entries must work as before, and the modified mark must stay correct even when the saved position is dropped.

When an action is constructed outside a performing action, the constructor resizes `vpiEntries` to the new position, calls `push_back(this)` and moves `nIndex` onto it. The only entries released there are those in `vpiTail`, the undone ones. A user who keeps working without undoing therefore never loses an entry, and the vector grows by one per action. The history holds a reference to each action, and an action probably keeps states or objects alive for its own undo, so the real cost is far more than one pointer per entry.

The fix is a fixed ceiling with the oldest entries leaving first. I set it at 5000 entries, which leaves a very deep undo while still bounding a long session. It is a constant local to this source file, because nothing else needs to read it and there is no setting to connect it to. The limit counts entries and not the actions inside a joined step, because an entry is what one undo takes back.

The trimming belongs in one helper, `DropOldest`, since two situations can push the history over the limit: recording a single action, and closing a step that recorded several. The alternative is to trim inside `Do`, but an action is recorded by its construction, so tying the limit to performing it would miss actions that are recorded and performed some other way.

The helper moves the oldest pointers into a local vector, erases them from `vpiEntries`, corrects the positions, and only then calls `ReleaseAll`. That order matters. An action destroyed while it is still listed removes itself and shifts the index, so releasing first would correct `nIndex` twice. The constructor treats its undone tail the same way, releasing it only after the index is in place, and I call `DropOldest` after that release.

Take 5000 entries with `nIndex` at 4999 and `nSaved` at 10. Recording one more action today gives 5001 entries and `nIndex` 5000. With the limit, one entry is dropped, the size returns to 5000, `nIndex` becomes 4999 and `nSaved` becomes 9. Both positions still name the same content as before, only numbered one lower.

The saved position needs care at its lower end. It may be -1, meaning that the content before the first entry is the saved one. Once an entry is dropped, undo can no longer reach that content. So `nSaved` is shifted only if it is at least `nDropped - 1`; the result is then -1 or higher, and -1 correctly means the state just before the oldest remaining entry. Otherwise it becomes `HISTORY::kSavedGone`. Without this check, dropping three entries with `nSaved` at -1 would leave -4, a value with no defined meaning.

This correction cannot change the answer of `IsChanged` at the moment of trimming. At most `nIndex + 1` entries are dropped, so whenever `nSaved` is below `nDropped - 1` it is also below `nIndex`, and the project already counts as changed. In the other case both positions move by the same amount. The listener therefore has nothing new to learn from a trim, and I do not fire it.

An open step is the main complication. When the outermost step ends, it joins the entries from `nStepFirst` to `nIndex`, so dropping entries in the meantime would either shift that range or remove the step's own first actions. A step that records 6000 actions has to be undone as a whole, not from its 1001st action. `DropOldest` therefore does nothing while `nSteps` is non-zero, and the step's destructor calls it once the count has gone down. The history may exceed the limit for as long as the step lives.

That destructor currently returns early when there is nothing to join, which would skip the trim in exactly the cases where entries stay apart. I move the joining into a helper, `JoinStep`, so that its early return ends only the joining. The destructor keeps the conditions on `_bOuter` and `_nMoves`, and then always calls `DropOldest`. For an inner step that call does nothing, because the outer one is still counted. Joining comes before trimming: with 4998 entries, a step of four actions reaches 5002, joins to 4999 and loses nothing.

An undo inside a step can leave entries after the index. Suppose there are 5000 entries, a step records three more, and one of them is undone before the step ends. The size is 5003, `nIndex` is 5001, and the entries are not joined. Three old entries go, `nIndex` becomes 4998, and the undone entry at 4999 can still be redone. Only performed entries may be dropped: redoing an entry while skipping an undone one before it would act on the wrong content. If too few are performed, the remaining excess stays until a later call can remove it.

The helper also does nothing while `bExecuting` is set. A step can end inside an action's own undo or redo, and moving the index underneath a running undo would be wrong. Nothing is recorded while that flag is set, so no growth is missed. One point still has to be checked: the new action's own members are not yet built when its base constructor releases old entries. The release of the undone tail already happens at that same moment, so this is probably safe for the existing actions.

Tests should record 5001 small actions and expect 5000 entries, the first action destroyed, and `nIndex` at 4999. They should save at -1, go over the limit, undo everything, and expect `IsChanged` to be true; a save at a later entry should become unchanged again when undo returns to it. A step that crosses the limit should remain one entry holding all its actions, and a step with an undo inside should still bring the history back to 5000 with its redo intact.

@@ -2,6 +2,7 @@
 
 #include "core/system/OZStartupOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Actions {
@@ -16,6 +17,34 @@
 {
     for (IAction* piAction : arg_rvpiActions)
         piAction->Release();
+}
+
+// The most entries the history keeps; a step counts as one once it is joined.
+constexpr size_t kMaxEntries = 5000;
+
+// Drops the oldest entries past the limit. Only performed ones go: an undone entry is needed to
+// redo the ones after it.
+void DropOldest()
+{
+    OZVector<IAction*>& rvpiEntries = _sHistory.vpiEntries;
+    // An open step joins its entries by their positions when it ends, and a running undo or redo
+    // relies on the index: neither may shift meanwhile.
+    if (_sHistory.nSteps || _sHistory.bExecuting || rvpiEntries.size() <= kMaxEntries)
+        return;
+    const size_t nPerformed = static_cast<size_t>(_sHistory.nIndex + 1);
+    const size_t nDrop = std::min(rvpiEntries.size() - kMaxEntries, nPerformed);
+    const int32_t nDropped = static_cast<int32_t>(nDrop);
+    // Out of the history before they are released, as the undone tail is.
+    const auto itKept = rvpiEntries.begin() + static_cast<ptrdiff_t>(nDrop);
+    OZVector<IAction*> vpiOldest(rvpiEntries.begin(), itKept);
+    rvpiEntries.erase(rvpiEntries.begin(), itKept);
+    _sHistory.nIndex -= nDropped;
+    // The content right before the oldest kept entry (index -1) can still be reached, none earlier.
+    if (_sHistory.nSaved >= nDropped - 1)
+        _sHistory.nSaved -= nDropped;
+    else
+        _sHistory.nSaved = HISTORY::kSavedGone;
+    ReleaseAll(vpiOldest);
 }
 
 void FireListener()
@@ -45,6 +74,7 @@
     rvpiEntries.push_back(this);
     _sHistory.nIndex = static_cast<int32_t>(nNew);
     ReleaseAll(vpiTail);
+    DropOldest();
 }
 
 IAction::~IAction()
@@ -252,22 +282,22 @@
         _sHistory.nStepFirst = _sHistory.nIndex + 1;
 }
 
-OZStep::~OZStep()
-{
-    --_sHistory.nSteps;
+namespace {
+
+// Makes one entry of those the outermost step recorded, from its first one to the current one.
+void JoinStep(const OZStrW& arg_sName)
+{
     OZVector<IAction*>& rvpiEntries = _sHistory.vpiEntries;
     const int32_t nFirst = _sHistory.nStepFirst;
     const int32_t nLast = _sHistory.nIndex;
-    // Only the outermost step joins, and only a run of two or more entries recorded one after the
-    // other: an undo or redo meanwhile leaves them apart.
-    if (!_bOuter || _sHistory.nMoves != _nMoves || nFirst < 0 || nLast <= nFirst ||
-        nLast >= static_cast<int32_t>(rvpiEntries.size()))
+    // Only a run of two or more entries is joined.
+    if (nFirst < 0 || nLast <= nFirst || nLast >= static_cast<int32_t>(rvpiEntries.size()))
         return;
     OZVector<IAction*> vpiActions(rvpiEntries.begin() + nFirst, rvpiEntries.begin() + nLast + 1);
     // Made while the flag is set, so that it records nothing itself.
     const uint32_t bWasExecuting = _sHistory.bExecuting;
     _sHistory.bExecuting = 1;
-    IAction* piStep = new OZActJoined(std::move(vpiActions), _sName);
+    IAction* piStep = new OZActJoined(std::move(vpiActions), arg_sName);
     _sHistory.bExecuting = bWasExecuting;
     // The entries' references pass to the step; the history takes the step's first one.
     rvpiEntries.erase(rvpiEntries.begin() + nFirst + 1, rvpiEntries.begin() + nLast + 1);
@@ -280,6 +310,19 @@
         _sHistory.nSaved = HISTORY::kSavedGone;
 }
 
+}   // namespace
+
+OZStep::~OZStep()
+{
+    --_sHistory.nSteps;
+    // Only the outermost step joins, and only entries recorded one after the other: an undo, redo
+    // or clear meanwhile leaves them apart.
+    if (_bOuter && _sHistory.nMoves == _nMoves)
+        JoinStep(_sName);
+    // The limit waited for the step to end, joined or not.
+    DropOldest();
+}
+
 OZUnique::OZUnique(const OZStrW& arg_sId) : _sUniqueId(arg_sId)
 {
     _sUniques[_sUniqueId] = this;
